The fminmax tests lean on a short list of edge patterns, random patterns and, for Fmod, multiples of 360 and a few other divisors. Neighbouring floats or doubles that sit on either side of a power of two are therefore hardly tried, and dividends right beside a small multiple of the divisor are tried on purpose for those few divisors alone. Please have the tests compare Fmin, Fmax and Fmod with the library, bit for bit, at such places across the whole finite range, subnormals included and in every sign combination. A wrong comparison at one magnitude should not slip through.

The present tests take their operands from Pairs, which combines a table of edges with itself and then adds random patterns. Some random patterns are matched with themselves, with their sign turned, or with one bit changed. The bit change is a ^ 1, so it touches only the lowest bit of the significand. Two such values always share their exponent field, which means that this near tie never spans the border between two binades.

That border is where a comparison is worth testing, because the exponent field changes and the fraction field wraps from all ones to zero. Take the float pattern 0x407FFFFF, the largest value below 4. Under the present lines, a ^ 1 gives 0x407FFFFE, a slightly smaller value in the same binade. The pair 0x407FFFFF and 0x40800000, which is exactly 4, arises only if the random generator happens to hit it. I want that pair, and its counterpart in every other binade, to be there by construction.

Fmod has a similar gap. It returns x itself while |x| < |y|, subtracts |y| while x lies from |y| up to but not including 2|y|, and otherwise calls the library. Its three paths meet at |y| and 2|y|. The test's own comment says that it walks around the multiples of 360 and of a few other divisors, so the border at 2|y| is aimed at for only a handful of magnitudes. The random ties do reach |y|, but nothing in them aims at 2|y|.

The natural base for both gaps is one list of positive patterns that visits every finite exponent field. BinadePatterns steps through the exponent fields and takes four fractions in each: zero, one, the middle and all ones. It starts at the zero field, so zero and the subnormals are included, and it stops before the pattern of infinity. The step and the stop both come from std::numeric_limits, so the same code serves float and double. That gives 255 fields and 1020 patterns for float, and 2047 fields and 8188 patterns for double.

For Fmin and Fmax, NeighbourPairs takes each pattern p together with p, p + 1 and p + 2, puts both signs on each operand, and adds the pair in both orders. Adding to the integer pattern moves to the next larger magnitude, and the all-ones fraction carries into the next exponent by itself. For 0x407FFFFF the result now contains 0x40800000 on either side. With both positive, Fmin has to return 0x407FFFFF and Fmax 0x40800000, whichever comes first. With opposite signs, the same pairs check that the sign outweighs a nearly equal magnitude.

I add to the pattern and never subtract, because zero minus one would wrap round to a NaN pattern that has nothing to do with neighbours. The upper end needs a look as well. The largest finite float, 0x7F7FFFFF, is followed by infinity and then by 0x7F800001, which is a signalling NaN. I leave that in. Both functions pass an unordered pair to the library with the operands in the given order, and the expected value is whatever the library returns for the same pair, so the check still holds.

The zero pattern also does something useful here. With q equal to p and the signs varied, it yields all four combinations of +0 and -0. The library keeps the second operand on a tie, so these pairs are sensitive to swapped operands, and the comparison on bits tells the two zeros apart.

ExpectSameAsLibrary currently takes the edge table and calls Pairs itself, so no other set of operands can be passed to it. I change it to take the pairs directly, and the two existing tests pass Pairs(kFloatEdges) and Pairs(kDoubleEdges). They check the same operands as before. The alternative was to append the new pairs inside Pairs, but the Fmod test calls Pairs too, and it would then receive neighbours that do not aim at its own 2|y| border. Separate tests also make it plain from the test name which family of operands fails.

For Fmod I extend the list that the existing test already builds, because its comparison loop can stay as it is. For each divisor pattern I form one to four times y, take the value just below, the multiple itself and the value just above, and combine both signs of x with both signs of y. The multiple may be rounded for three times y. That does no harm, since the expected answer is always the library's and not one that I compute.

An example shows the border. With y equal to 4, the float just under 8 is 0x40FFFFFF. It is still below 2|y|, so Fmod subtracts and should give 0x407FFFFE exactly. At 8 itself the subtraction path no longer applies and the library returns +0. If the bound were written as x <= ay + ay, Fmod would return 4 for the dividend 8, and the new pairs would expose that at every magnitude where the doubled divisor is finite. The present lines can aim at that mistake only for the few divisors they list.

The extremes need care here too. A zero divisor gives multiples of zero, so the dividends are zeros and the smallest subnormals, and all of them go to the library. For the largest divisors, two times y overflows to infinity, and the step towards zero then returns the largest finite float. That is useful, because ay + ay is infinite there as well and a finite x has to take the subtraction path. An infinite dividend falls through to the library, so both sides should agree on its NaN.

The cost is modest: 24480 pairs for the float neighbours, 196512 for the double ones and 48960 more for Fmod, while Pairs alone already produces over 800000. The remaining work is small. I include <limits> for the new code and <utility> for the std::pair that the file uses, note beside a ^ 1 that it stays in one binade, and bring the opening comment and the Fmod comment up to date.

@@ -1,12 +1,14 @@
 // The inline fmin / fmax (and fmod) against the library's, bit for bit: signed zeros both ways
 // round, infinities, subnormals, quiet and signalling NaNs on either side or both, and random
-// patterns.
+// patterns; then neighbouring values, and dividends beside the multiples of y, in every binade.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "sim/util/kernel/fminmax.h"
@@ -62,7 +64,7 @@
         switch (i % 5) {
             case 1: b = a; break;
             case 2: b = a ^ sign; break;
-            case 3: b = a ^ 1; break;
+            case 3: b = a ^ 1; break;  // always the same binade; NeighbourPairs crosses over
             default: break;
         }
         out.push_back({a, b});
@@ -71,11 +73,40 @@
     return out;
 }
 
-template <typename T, typename U, size_t N>
-void ExpectSameAsLibrary(const U (&edges)[N], T (*mine_min)(T, T), T (*mine_max)(T, T),
+// Four positive patterns in every finite binade: its first two, its middle and its last. The
+// first binade is the zero exponent, so +0 and subnormals are among them.
+template <typename T, typename U>
+std::vector<U> BinadePatterns() {
+    const U step = U(1) << (std::numeric_limits<T>::digits - 1);
+    const U infinity = std::bit_cast<U>(std::numeric_limits<T>::infinity());
+    std::vector<U> out;
+    for (U low = 0; low < infinity; low += step)
+        for (const U fraction : {U(0), U(1), U(step / 2), U(step - 1)}) out.push_back(low | fraction);
+    return out;
+}
+
+// Each of those patterns with itself and with the next two above it, in all four signs and both
+// orders. The last pattern of a binade has its neighbours in the next one; past the largest
+// finite value they are infinity and a signalling NaN.
+template <typename T, typename U>
+std::vector<std::pair<U, U>> NeighbourPairs() {
+    std::vector<std::pair<U, U>> out;
+    const U sign = U(1) << (sizeof(U) * 8 - 1);
+    for (const U p : BinadePatterns<T, U>())
+        for (const U q : {p, U(p + 1), U(p + 2)})
+            for (const U sign_p : {U(0), sign})
+                for (const U sign_q : {U(0), sign}) {
+                    out.push_back({p ^ sign_p, q ^ sign_q});
+                    out.push_back({q ^ sign_q, p ^ sign_p});
+                }
+    return out;
+}
+
+template <typename T, typename U>
+void ExpectSameAsLibrary(const std::vector<std::pair<U, U>>& pairs, T (*mine_min)(T, T), T (*mine_max)(T, T),
                          T (*lib_min)(T, T), T (*lib_max)(T, T)) {
     int shown = 0;
-    for (const auto& [ua, ub] : Pairs(edges)) {
+    for (const auto& [ua, ub] : pairs) {
         volatile T va = std::bit_cast<T>(ua), vb = std::bit_cast<T>(ub);
         const T a = va, b = vb;
         const U want_min = std::bit_cast<U>(lib_min(a, b)), got_min = std::bit_cast<U>(mine_min(a, b));
@@ -94,18 +125,27 @@
 double MaxD(double a, double b) { return Fmax(a, b); }
 
 TEST(FminFmax, FloatGivesTheLibrarysBitsOnEveryKindOfOperand) {
-    ExpectSameAsLibrary<float>(kFloatEdges, MinF, MaxF, lib_fminf, lib_fmaxf);
+    ExpectSameAsLibrary<float>(Pairs(kFloatEdges), MinF, MaxF, lib_fminf, lib_fmaxf);
 }
 
 TEST(FminFmax, DoubleGivesTheLibrarysBitsOnEveryKindOfOperand) {
-    ExpectSameAsLibrary<double>(kDoubleEdges, MinD, MaxD, lib_fmin, lib_fmax);
+    ExpectSameAsLibrary<double>(Pairs(kDoubleEdges), MinD, MaxD, lib_fmin, lib_fmax);
+}
+
+TEST(FminFmax, FloatGivesTheLibrarysBitsOnNeighboursInEveryBinade) {
+    ExpectSameAsLibrary<float>(NeighbourPairs<float, uint32_t>(), MinF, MaxF, lib_fminf, lib_fmaxf);
+}
+
+TEST(FminFmax, DoubleGivesTheLibrarysBitsOnNeighboursInEveryBinade) {
+    ExpectSameAsLibrary<double>(NeighbourPairs<double, uint64_t>(), MinD, MaxD, lib_fmin, lib_fmax);
 }
 
 float (*volatile lib_fmodf)(float, float) = ::fmodf;
 
 // Every pair of edges and of random patterns, then angles around the multiples of 360 and of
 // a few other divisors (the quotients 0 to 3 on both sides, ties at the multiples), with the
-// divisor's sign turned too.
+// divisor's sign turned too. Last, for divisors in every binade, the dividends at and on both
+// sides of |y| to 4|y|, in all four signs: Fmod changes its path at |y| and at 2|y|.
 TEST(FminFmax, FmodGivesTheLibrarysBitsOnEveryKindOfOperand) {
     std::vector<std::pair<uint32_t, uint32_t>> pairs = Pairs(kFloatEdges);
     uint64_t state = 360;
@@ -119,6 +159,16 @@
             pairs.push_back({std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(i % 3 ? y : -y)});
         }
     }
+    for (const uint32_t divisor : BinadePatterns<float, uint32_t>()) {
+        const float y = std::bit_cast<float>(divisor);
+        for (int k = 1; k <= 4; ++k) {
+            const float multiple = float(k) * y;  // infinite past the largest finite value
+            for (const float x : {std::nextafter(multiple, 0.0f), multiple, std::nextafter(multiple, INFINITY)})
+                for (const float signed_x : {x, -x})
+                    for (const float signed_y : {y, -y})
+                        pairs.push_back({std::bit_cast<uint32_t>(signed_x), std::bit_cast<uint32_t>(signed_y)});
+        }
+    }
     int shown = 0;
     for (const auto& [ua, ub] : pairs) {
         volatile float va = std::bit_cast<float>(ua), vb = std::bit_cast<float>(ub);
